A picture that is wider or taller than the graphics driver's maximum texture size can't be shown today. The driver refuses the upload, nothing reports it, and surfaces using the picture come out black, or keep the previous image if an already loaded picture has grown. The limit differs between machines, so an asset can look fine on the author's computer and fail on a player's.

Such pictures should still appear, complete and at reduced detail, with their uvs and tiling unaffected. The size and version recorded for the texture should remain those of the original picture. Pictures within the limit must upload exactly as they do now.

`Upload` passes `source.width` and `source.height` straight to `glTexImage2D`. OpenGL rejects a level whose side exceeds `GL_MAX_TEXTURE_SIZE` with `GL_INVALID_VALUE` and stores nothing. No line here asks for the limit or checks for an error. On a first upload the texture name therefore has no level 0, the texture is incomplete, and sampling it gives opaque black. On a later upload into the same name, the earlier image simply stays. In both cases `t.version` already holds the new version, so the entry looks up to date.

I want the picture to be drawn anyway, with less detail. Texture coordinates are relative to the image, so a smaller copy covers a surface in the same way and still tiles with `GL_REPEAT`. That makes `Upload` the right place: it has the pixels, and what it hands to the driver need not have the same resolution as the engine's picture. Changing the engine object would be wrong, because the limit belongs to the GL context and not to the picture, and `source` is const here anyway.

Falling back to plain white would be simpler, but it discards a picture that was read correctly. Cropping would break the uvs. Letting GL do the scaling with a framebuffer blit doesn't help, since the full image would first have to exist as a texture. So the reduction happens on the CPU, in a helper that averages blocks of pixels. It is slower than a direct upload, but it runs only when a side is over the limit, and only when an upload happens.

Each side gets its own whole-number divisor, the smallest that brings it within the limit. Because uvs are relative, the two sides don't need the same divisor, and a long thin strip keeps its full resolution across the short side. Take a limit of 4096 and a picture of 5000 by 300. Under the present lines the call fails. With the helper, `stepX` is 4999 / 4096 + 1 = 2 and `stepY` is 299 / 4096 + 1 = 1, so the uploaded image is 2500 by 300.

The boundaries need care. A side of exactly 4096 is not greater than the limit, so that picture goes up from `source` untouched. A side of 8192 gets divisor 2 and becomes exactly 4096, while 8193 gets divisor 3 and becomes 2731. When the divisor doesn't divide the side evenly, the last block is narrower, so I divide by the number of pixels really summed; otherwise the last column or row would come out too dark. The average is rounded: 255 and 0 give 128. Alpha is averaged like the other channels, without weighting the colours by it, which is the plain averaging mipmap generation usually does too.

`t.width`, `t.height` and `t.version` must still come from `source`. Code that measures a texture probably wants the picture's own size, and that size shouldn't depend on the driver. The version matters more: a default-constructed `Texture` has version 0, so recording the reduced copy's version would make the entry look stale whenever the original's version isn't 0, and the picture would probably be reduced again on each lookup.

I start `limit` at 1024, the smallest maximum a 3.3 context may report, so the divisors can't divide by zero if the query leaves the variable alone. The reduced copy is a local in `Upload`, so it outlives the `glTexImage2D` call, which copies the pixels before returning. The sums fit in 32 bits, because a block would need more than sixteen million pixels of value 255 to overflow one.

A test can stay cheap by using a strip: read `GL_MAX_TEXTURE_SIZE`, then make a picture one pixel longer than that and two pixels high. With a limit of 16384, level 0 should be 8193 by 2, while the returned `GlTexture` still says 16385 by 2. Different colours at the two ends should both survive, which shows that nothing is cropped. A second strip of exactly the limit should keep its full length.

@@ -5,11 +5,15 @@
  * another path: it gathers in dyn until Flush() copies it to one buffer and draws it with the
  * program and texture the caller has bound. Texture() may run while such a batch is pending, so
  * the uploads behind it put the bindings they disturb back. A current GL context is needed from
- * construction to destruction.
+ * construction to destruction. A picture with a side beyond the driver's limit is uploaded as a
+ * smaller copy.
  */
 #include "render/GlResources.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/Mesh.h"
@@ -148,6 +152,34 @@
     fragColor = vec4(c, 1.0);
 }
 )";
+
+// A copy of a picture with neither side longer than limit. Each side is divided by the smallest
+// whole number that makes it fit, and every block of pixels becomes its average. The sides are
+// treated apart because uvs are relative: with a limit of 4096, 5000 x 300 becomes 2500 x 300.
+Texture ShrinkToFit(const Texture& source, int limit) {
+    const int stepX = (source.width - 1) / limit + 1;
+    const int stepY = (source.height - 1) / limit + 1;
+    Texture fitted;
+    fitted.width = (source.width - 1) / stepX + 1;
+    fitted.height = (source.height - 1) / stepY + 1;
+    fitted.pixels.reserve(static_cast<size_t>(fitted.width) * fitted.height * 4);
+    for (int y = 0; y < source.height; y += stepY) {
+        // The last block of a row or column may be cut short, so count what is really summed.
+        const int endY = std::min(y + stepY, source.height);
+        for (int x = 0; x < source.width; x += stepX) {
+            const int endX = std::min(x + stepX, source.width);
+            uint32_t sum[4] = {0, 0, 0, 0};
+            for (int py = y; py < endY; ++py) {
+                const uint8_t* in = source.pixels.data() + (static_cast<size_t>(py) * source.width + x) * 4;
+                for (int px = x; px < endX; ++px)
+                    for (uint32_t& s : sum) s += *in++;
+            }
+            const uint32_t count = static_cast<uint32_t>((endX - x) * (endY - y));
+            for (uint32_t s : sum) fitted.pixels.push_back(static_cast<uint8_t>((s + count / 2) / count));
+        }
+    }
+    return fitted;
+}
 
 // Returns 0 on failure, a name GL never gives to a shader. The header goes in as the first of two
 // strings because #version has to precede all other code.
@@ -348,13 +380,22 @@
     GLint bound = 0;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
     if (!t.id) glGenTextures(1, &t.id);
+    // Always the engine picture's own size and version, even when a smaller copy is uploaded.
     t.width = source.width;
     t.height = source.height;
     t.version = source.version;
+    GLint limit = 1024;  // the least a 3.3 context may report
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    velmora::Texture fitted;
+    const velmora::Texture* image = &source;
+    if (source.width > limit || source.height > limit) {
+        fitted = ShrinkToFit(source, limit);
+        image = &fitted;
+    }
     glBindTexture(GL_TEXTURE_2D, t.id);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, source.width, source.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 source.pixels.data());
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, image->width, image->height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 image->pixels.data());
     // Repeating lets uvs beyond 1 tile the image, as the grass and net patterns are made for.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
